The HiveWatcherTest fixture writes engine globals that outlive the test. SetUp makes the screen 640 x 480, and the test of the click after the game ends sets the program time by hand. TearDown resets only the play, so whatever runs next in the same process inherits that size and time, and its result can depend on the order of the tests.

After a HiveWatcherTest test, the screen width, the screen height and the program time should again be what they were before it, even when the test stops early. A test should pin this down.

The fixture's SetUp calls ResetPlayForTest and RecordNeighbours and then assigns 640 to eng_screen_width and 480 to eng_screen_height. TearDown consists of a single call to ResetPlayForTest. That helper resets the play modules, the end scenes, the sounds, the neighbour hooks and the key table, but it does not assign the screen size. So the 640 x 480 that SetUp writes stays behind after the test.

The program time has the same problem. The test for clicks after the game ends sets play_end_time to 10.0 and eng_main_program_time to 11.0, so that it controls how late the click comes. play_end_time belongs to the hub and is reset with the play, but eng_main_program_time belongs to the engine and ResetPlayForTest does not assign it. The next test in the process starts with a clock value that some earlier test chose.

This does not make the present checks wrong, because each test here sets what it needs. The harm is to whatever runs afterwards. A test that forgets to set its own screen size could pass after this fixture and fail when run alone, or the other way round. Such a failure is hard to trace, because the cause is in a different test from the one that reports it.

The simplest remedy would be fixed values in TearDown, such as zero for all three globals. I don't want that, because zero is only a guess at what was there before, and another suite may have left a different value on purpose. Adding the resets to ResetPlayForTest has the same weakness and would also affect the other tests that share that helper. Remembering the values found and writing those back needs no guess and stays local to this fixture.

I put this into a small class, KeptEngineGlobals, whose members are initialised from the three globals and whose destructor assigns them back. The fixture holds one as m_kept. GoogleTest makes a new fixture object for every test and runs SetUp only after constructing it, so the values are read before SetUp writes 640 and 480. The destructor runs after TearDown, so ResetPlayForTest still runs with the size the test used, as it does today. A fatal assertion in a test body does not prevent it either, since the fixture object is destroyed in any case.

The members take their types from the globals through decltype. That way the saved copy always has the type of the original, and no conversion can change a value on the way back. I delete the copy constructor and copy assignment, because a second object holding the same saved values would write them back a second time at some unrelated moment.

Take a process where the screen is 800 x 600 and the program time is 3.5 when a fixture is made, and a test body that writes 1280, 960 and 11.5. With the present fixture, those three values are still in force once the fixture is gone. With m_kept in place, the width is 800, the height 600 and the time 3.5 again. For a body that writes none of them, the present fixture leaves 640 x 480 behind, while the new one gives back 800 x 600.

A TEST_F cannot check what happens after its own fixture is destroyed, so the new test creates the fixture itself. FixtureRun derives from HiveWatcherTest and calls SetUp, TestBody and TearDown in that order. Its body first checks that SetUp's 640 x 480 is in force and then overwrites all three globals. The test lets the FixtureRun object go out of scope and only then compares the globals with 800, 600 and 3.5. Testing KeptEngineGlobals alone would be shorter, but it would still pass if someone removed m_kept from the fixture, and that is the regression that matters.

The new test also writes the globals, so it must not cause the same leak. It holds its own KeptEngineGlobals from its first line, and the nested use works because the inner object is destroyed first and the outer one last. I choose 3.5 and 11.5 for the time because both are exact in binary, so an exact comparison is safe.

No existing check changes, and neither do the values that the tests of this fixture work with: SetUp still assigns 640 x 480, and the late-click test still sets its own clock. What differs is the state left for later tests. If one elsewhere silently relies on the leftover 640 x 480, it would now show that dependency, so a run of the whole test program in one process still has to be checked. I also add a short comment at two of the places that write the globals, SetUp and the late-click test, so that a reader who misses a matching reset in TearDown is pointed to m_kept.

@@ -16,12 +16,33 @@
 
 const int kKeyU = 'U';
 
+// The engine's globals that these tests write and ResetPlayForTest leaves
+// alone: read when the object is made, put back when it goes.
+class KeptEngineGlobals {
+public:
+    KeptEngineGlobals() = default;
+    ~KeptEngineGlobals()
+    {
+        eng_screen_width = m_screen_width;
+        eng_screen_height = m_screen_height;
+        eng_main_program_time = m_program_time;
+    }
+    KeptEngineGlobals(const KeptEngineGlobals &) = delete;
+    KeptEngineGlobals &operator=(const KeptEngineGlobals &) = delete;
+
+private:
+    const decltype(eng_screen_width) m_screen_width = eng_screen_width;
+    const decltype(eng_screen_height) m_screen_height = eng_screen_height;
+    const decltype(eng_main_program_time) m_program_time = eng_main_program_time;
+};
+
 class HiveWatcherTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ResetPlayForTest();
         RecordNeighbours();
+        // m_kept puts the size found before the test back.
         eng_screen_width = 640;
         eng_screen_height = 480;
     }
@@ -37,6 +58,10 @@
                     kept.push_back(call);
         return kept;
     }
+
+private:
+    // Made before SetUp and gone after TearDown.
+    KeptEngineGlobals m_kept;
 };
 
 }  // namespace
@@ -382,6 +407,7 @@
 {
     play_game_over = 1;
     play_end_time = 10.0;
+    // Set by hand; m_kept puts the earlier time back.
     eng_main_program_time = 11.0;
     HiveWatcherMouseButton(0, 1);
     EXPECT_EQ(1, play_game_over);
@@ -398,6 +424,47 @@
     HiveWatcherMouseButton(0, 1);
     EXPECT_EQ(1, play_game_won);
     EXPECT_TRUE(NeighbourLog::Take().empty());
+}
+
+namespace {
+
+// The fixture once more, around a body that writes the engine's globals.
+class FixtureRun : public HiveWatcherTest {
+public:
+    void RunOnce()
+    {
+        SetUp();
+        TestBody();
+        TearDown();
+    }
+
+private:
+    void TestBody() override
+    {
+        EXPECT_EQ(640, eng_screen_width);
+        EXPECT_EQ(480, eng_screen_height);
+        eng_screen_width = 1280;
+        eng_screen_height = 960;
+        eng_main_program_time = 11.5;
+    }
+};
+
+}  // namespace
+
+TEST(HiveWatcherFixtureTest, PutsTheScreenSizeAndTheProgramTimeBack)
+{
+    // This test writes them too.
+    KeptEngineGlobals kept;
+    eng_screen_width = 800;
+    eng_screen_height = 600;
+    eng_main_program_time = 3.5;
+    {
+        FixtureRun run;
+        run.RunOnce();
+    }
+    EXPECT_EQ(800, eng_screen_width);
+    EXPECT_EQ(600, eng_screen_height);
+    EXPECT_EQ(3.5, eng_main_program_time);
 }
 
 namespace {
